CHImportQueue::Push can accept a job while Stop is running and then lose it. If Stop finishes after Push has seen that the queue is still open but before Push has queued the job, Push returns true, yet the job is neither stored nor reported as dropped. Its done callback stays silent, the job stays counted as in flight, and a worker thread may start after Stop has returned. A job pushed while the queue stops should be either refused or dropped, with its done told 0 in both cases, and Stop should leave no worker behind.

Push currently reads m_stopping once, at the top, with no lock held. It then raises m_inFlight under m_idleLock, queues the job under m_digestLock, and starts a digest worker with no lock held. Stop sets m_stopping, joins the digest slots and the import slot, swaps the queues out, tells the jobs it finds there 0 and resets m_inFlight to 0. m_stopping is atomic, so the read itself is safe, but the decision based on it can be out of date by the time the job reaches the queue.

Take m_inFlight at 0 and m_pushSeq at 7. Push reads m_stopping as false and is then preempted while Stop runs from start to end, finds m_digestQueue empty and leaves m_inFlight at 0. Push resumes, raises m_inFlight to 1, queues the job under number 7, starts a worker and returns true. Stop has already emptied the queue, so unless it is called a second time, that job stays there and its done is never called. The Job declaration promises that done is told the outcome exactly once, so a caller waiting for it can hang. WaitIdle also suffers, because it waits for a count that no longer falls.

There is a second, narrower window. Push can queue the job in time for Stop to swap it out, and still reach the Start loop after Stop has joined the slots. The job is then told 0 correctly, but a new thread runs in a slot that Stop has finished with. That contradicts Stop's contract of joining every worker, so protecting only the check and the queueing would not be enough.

I therefore want the check, the count, the queueing and the Start loop to form one step under m_digestLock, and Stop to raise m_stopping under the same lock. Only two orders remain. If Stop takes the lock first, Push sees m_stopping, tells the job 0 and returns false, with m_inFlight still 0 and number 7 unused. If Push takes it first, the job is in the queue and its worker is announced before Stop can begin joining. Stop then waits for the workers and tells the job 0 if it is still queued; in that case Push returns true, as it does today for a job that is dropped later.

A second check of m_stopping after queueing would be the smaller alternative, but Push would then have to find its own job in the queue and take it back, while Stop might be telling the same job. Making Stop sweep the queue twice only narrows the window. m_digestLock already guards the queue and m_pushSeq, so it is the natural place for the decision, and the class needs no new member.

Holding the lock longer raises the question of deadlock. Push takes m_idleLock while holding m_digestLock, so no other code may take them in the opposite order; JobDone and the digest queue access probably use one lock at a time, which I have to confirm. Start probably takes only the slot's own lock, and CWorkerSlot asks routines to release their queue lock before they call TryFinish, so the two do not block each other. A newly started worker simply waits until Push returns.

The refusal path needs care, because done is caller code and may call Push again. With a non-recursive mutex, that would deadlock if the lock were still held, so Push has to unlock before it calls Tell. Stop must likewise release the lock before joining, since a digest worker may need it to finish its loop.

A test should push from several threads while another calls Stop, then check that each done was called exactly once, that every refused job was told 0 and that WaitIdle returns true. The interleaving is left to chance, so the test has to repeat this many times. A deterministic case can push to a stopped queue with a done that pushes once more, and expect both calls to return false without hanging.

@@ -3,7 +3,9 @@
  * compute its MD5 and size and file the result in m_ready under that number. ImportRoutine takes
  * entries from m_ready only in sequence order through m_nextSeq, so jobs are stored in push order
  * even when their digests finish out of order. m_inFlight counts jobs from Push until they are
- * stored or dropped, and WaitIdle watches it together with the worker slots.
+ * stored or dropped, and WaitIdle watches it together with the worker slots. Push and Stop agree
+ * under m_digestLock whether a job still gets in: it is either refused by Push, or queued with a
+ * worker announced before Stop starts to join the workers.
  */
 #include "library/CHImportQueue.h"
 
@@ -29,21 +31,25 @@
 }
 
 bool CHImportQueue::Push(Job job) {
+    // Stop raises m_stopping under this lock. It is held until a worker has been announced, so
+    // Stop cannot finish between the check and the queueing, nor join the slots too early.
+    std::unique_lock<std::mutex> lock(m_digestLock);
     if (m_stopping) {
+        // done may call Push again, so it is told without the lock.
+        lock.unlock();
         Tell(job, 0);
         return false;
     }
     {
+        // Lock order: m_digestLock before m_idleLock.
         std::lock_guard<std::mutex> guard(m_idleLock);
         // The counter rises before the job is queued, so WaitIdle never sees zero while a job is
-        // waiting.
+        // waiting. A refused job is never counted.
         ++m_inFlight;
     }
-    {
-        std::lock_guard<std::mutex> guard(m_digestLock);
-        m_digestQueue.emplace_back(m_pushSeq++, std::move(job));
-    }
-    // The first free slot starts a worker; busy slots are told to look at the queue again.
+    m_digestQueue.emplace_back(m_pushSeq++, std::move(job));
+    // The first free slot starts a worker; busy slots are told to look at the queue again. A new
+    // worker waits for m_digestLock until Push returns.
     for (int i = 0; i < kDigestWorkers; ++i) {
         if (m_digestSlots[i].Start([this, i] { DigestRoutine(i); })) {
             break;
@@ -53,13 +59,18 @@
 }
 
 void CHImportQueue::Stop() {
-    m_stopping = true;
+    {
+        // Once this lock is released, no Push queues a job or starts a worker any more. It is
+        // not held during the joins, because the digest workers need it to finish.
+        std::lock_guard<std::mutex> guard(m_digestLock);
+        m_stopping = true;
+    }
     for (auto& slot : m_digestSlots) {
         slot.Join();
     }
     m_importSlot.Join();
     // The queues are swapped out only after every worker has been joined, so no worker still
-    // touches them.
+    // touches them, and Push refuses new jobs, so nothing is added after the swap.
     std::deque<std::pair<uint64_t, Job>> queued;
     std::map<uint64_t, std::optional<Job>> ready;
     {
@@ -80,7 +91,8 @@
         }
     }
     std::lock_guard<std::mutex> guard(m_idleLock);
-    // Jobs told here never pass through JobDone, so the count is reset directly.
+    // Jobs told here never pass through JobDone, so the count is reset directly. Push counts no
+    // job once m_stopping is raised, so the count stays at zero.
     m_inFlight = 0;
     m_idle.notify_all();
 }
